The distort, undistort and project kernels each carry their arithmetic twice: once over whole vectors, and once in a scalar function for the points left over. The two forms have to be changed together, or a point's bits would depend on its position in the array. The leftover points also run one at a time, which on wide targets is most of a short call. Leftover points should take the same vector path as the others, with the same results, and nothing past the last point may be read or written. Overlapping arrays may see leftover points read together before any is written.

Each of the three kernels has the same shape today. A loop runs while i + N <= n, where N is the lane count, and then hands its index to distortTail, undistortTail or projectTail. Those functions finish the remaining points in float, one after another. The comment above HWY_TARGET_INCLUDE states the price openly: the vector and tail forms must change together, or a point's bits would depend on its position in the array.

The lens arithmetic itself is not the duplicated part, because distort, undistort and toCamera are templates over the lane type. What exists twice is everything around them. undistortTail has to pick undistort<true> by hand so that it rounds like the vector loop. projectTail restates the reciprocal, the test for a depth of 0, the front flag and the optional device point. Each of these is a place where one form could drift from the other without a compile error.

There is also a cost in speed. A remainder can be as long as N - 1 points, so with 16 lanes up to 15 points run singly, and a call with fewer points than lanes never reaches the vector loop. Projection is also called on bands of a larger array, so each band probably leaves a remainder of its own. I have no measurement of how much this matters, and the single code path is reason enough to do the work.

My plan is to let the last vector be partly filled. The loop runs while i < n and computes count as the smaller of N and n - i. load2, load3 and store2 take that count, and the three tail functions disappear together with the float calibration and pose records that fed them. The arithmetic between the load and the store does not need to know how many lanes are real.

The load and store helpers already have most of what this needs. For strides other than 8 or 12 they copy point by point through an aligned buffer. A partial vector can use the same route whatever its stride, so the interleaved path gets one more condition, count == N. Whole packed vectors therefore keep using LoadInterleaved2, LoadInterleaved3 and StoreInterleaved2.

The spare lanes have to hold something. Zeros are the obvious filler, but they would run the arithmetic on a point the caller never passed. In projection, a point at the origin has the depth p.r[11]. If that is 0, the spare lanes divide by zero and raise a floating-point exception flag that no real point caused. Repeating the last real point avoids this, since each spare lane then performs only operations that a real lane performs too. A small function, pointOf, maps lane k to point i + min(k, count - 1) for both loads.

I considered stepping back and running a last full vector over points n - N to n - 1. That fails when n is smaller than N. It also fails when the source and destination are the same array, because the points in the overlap would be undistorted or distorted a second time. The partial vector has neither problem, since each point is loaded as itself and stored once.

Keeping the scalar functions and only sharing more code between them and the loops is the other candidate. It would still need a scalar counterpart for the comparison, the zeroing and the flag, so the requirement to keep two forms in step would remain. It would also leave the remainder running one point at a time.

The front flags need the same care as the coordinates. Today StoreU writes N flags at inFront + i, which is right only for a whole vector. With a partial one it would overwrite flags beyond the call's own points, and in a banded projection those probably belong to the next band, possibly on another thread. So a storeFlags helper uses StoreU when count equals the lane count. Otherwise it stores into an aligned buffer and copies count values.

Take n = 10 with 4 lanes. Under the present lines the vector loop handles points 0 to 7, then the tail handles 8 and 9 singly. Under the new lines a third pass starts at i = 8 with count = 2, its lanes read points 8, 9, 9 and 9, and only points 8 and 9 are written. With n = 3 and 8 lanes, the present loop does not run at all, while the new one makes a single pass with count = 3.

The values should not move. If point 9 has camera coordinates (1, 3, 2), projectTail computes inv = 0.5 and writes (0.5, 1.5) with flag 1, and the vector lane does the same multiplications. If its depth is 0, the scalar form selects 0 for both coordinates and the vector form clears them with IfThenZeroElse, so both give (0, 0) and flag 0. This relies on lanes and floats rounding alike, which camera_lens-inl.h promises by keeping multiplies and adds unfused.

One difference in ordering is worth knowing. The tail reads a point, writes its result and only then reads the next point, while a partial vector reads all its points before it writes any. A call in place with equal strides gives the same result either way. A caller whose output for one point lands on the input of a later leftover point would see a change, but whole vectors already behave this way, so such a layout is not dependable now. A destination stride of 0 still ends with the last point's value, because store2 writes its lanes in ascending order.

The trade-off is a call with very few points. One point now costs a buffer fill, a full vector of arithmetic and a buffer copy, where before it was a few scalar operations. I expect the loss to be small, and I accept it in exchange for one path. With n = 0 the loop body never runs, so count is never computed as 0 and count - 1 in pointOf cannot wrap. The comments that describe the scalar remainder also have to change, including the one in ProjectPoints that refers to projectTail.

A test should run each kernel for n from 0 to a little over twice the widest lane count and compare every point bit for bit with a call on that point alone. It should cover packed and wider strides, and include points with a depth of 0 and negative depths. Guard values after the last output point and after the last flag should survive, as should the bytes between strided output points. An in-place undistortion with a remainder would confirm that no point is processed twice.

@@ -1,21 +1,20 @@
 // The camera model's point kernels over N points, dispatched per CPU: each
 // vector holds one coordinate of as many points as it has lanes. Packed
 // points (8 bytes apart in the plane, 12 in space) are loaded and stored
-// interleaved; points at other strides pass through a small buffer. The
-// points left after the last whole vector run the float form of the same
-// arithmetic.
+// interleaved; points at other strides pass through a small buffer, and so
+// do the points left after the last whole vector, which share one partly
+// filled vector.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
-// Runs distortion, undistortion and projection over whole vectors of points, then finishes the
-// remainder one point at a time. Highway includes this source again for each CPU target, so the
-// code between the namespace macros is compiled several times, while the exported wrappers at the
-// end are compiled once and pick a target at run time. Each kernel loads coordinates into separate
-// vectors, applies the shared lens arithmetic and stores the result, then passes its index to a
-// tail function. The vector and tail forms must change together, or a point's bits would depend on
-// its position in the array.
+// Runs distortion, undistortion and projection over vectors of points, the last of which may be
+// partly filled. Highway includes this source again for each CPU target, so the code between the
+// namespace macros is compiled several times, while the exported wrappers at the end are compiled
+// once and pick a target at run time. Each kernel loads coordinates into separate vectors, applies
+// the shared lens arithmetic and stores the result. All points take this one path, so a point's
+// bits do not depend on its position in the array.
 #define HWY_TARGET_INCLUDE "geometry/camera/camera_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -28,65 +27,11 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using camera::at;
-using camera::same;
 
 #include "geometry/camera/camera_lens-inl.h"
 
-// The float forms, point by point.
-inline void distortTail(const Cal<float>& c, size_t i, size_t n, const float* src, size_t ss, float* dst,
-                        size_t ds) {
-    // Starts at the index where the vector loop stopped: of 10 points with 4 lanes, the vectors
-    // take 0 to 7 and this loop 8 and 9.
-    for (; i < n; ++i) {
-        const float* s = at(src, ss, i);
-        float u, v;
-        distort(c, s[0], s[1], u, v);
-        float* d = at(dst, ds, i);
-        d[0] = u;
-        d[1] = v;
-    }
-}
-inline void undistortTail(const Cal<float>& c, size_t i, size_t n, const float* src, size_t ss, float* dst,
-                          size_t ds) {
-    for (; i < n; ++i) {
-        const float* s = at(src, ss, i);
-        float x, y;
-        // The reciprocal form is needed here to match the vector loop; the dividing form could
-        // round differently.
-        undistort<true>(c, s[0], s[1], x, y);
-        float* d = at(dst, ds, i);
-        d[0] = x;
-        d[1] = y;
-    }
-}
-inline void projectTail(const Pose<float>& p, const Cal<float>& c, size_t i, size_t n, const float* xyz, size_t ss,
-                        float* cam, float* dev, size_t ds, uint32_t* inFront) {
-    for (; i < n; ++i) {
-        const float* s = at(xyz, ss, i);
-        float Xc, Yc, Zc;
-        toCamera(p, s[0], s[1], s[2], Xc, Yc, Zc);
-        // For a depth of 0 this is an infinity, which the two tests below keep out of the result;
-        // negative zero compares equal to 0 and is caught as well.
-        const float inv = 1.0f / Zc;
-        const float x = Zc == 0.0f ? 0.0f : Xc * inv;
-        const float y = Zc == 0.0f ? 0.0f : Yc * inv;
-        float* o = at(cam, ds, i);
-        o[0] = x;
-        o[1] = y;
-        inFront[i] = Zc > 0.0f ? 1u : 0u;
-        if (dev) {
-            float u, v;
-            distort(c, x, y, u, v);
-            float* q = at(dev, ds, i);
-            q[0] = u;
-            q[1] = v;
-        }
-    }
-}
-
-
-
 using DF = hn::ScalableTag<float>;
+using DU = hn::RebindToUnsigned<DF>;
 using VF = hn::Vec<DF>;
 // An upper bound known at compile time, used to size the buffers. The actual lane count comes from
 // hn::Lanes and may be smaller on targets with scalable vectors.
@@ -95,19 +40,24 @@
 // A plain function, so its address fits the set parameter of calOf and poseOf.
 HWY_INLINE VF setF(float v) { return hn::Set(DF(), v); }
 
-// Points i .. i+N-1 of a plane array as two coordinate vectors.
-HWY_INLINE void load2(const float* base, size_t stride, size_t i, VF& x, VF& y) {
-    const DF d;
-    // Packed points only: base counts floats, so point i lies at 2 * i, which is 8 * i bytes.
-    if (stride == 8) {
+// The point that lane k reads when a vector takes points i .. i+count-1 (count is 1 to N). Spare
+// lanes repeat the last point, so they run no operation that a real point does not run.
+HWY_INLINE size_t pointOf(size_t i, size_t count, size_t k) { return i + HWY_MIN(k, count - 1); }
+
+// Points i .. i+count-1 of a plane array as two coordinate vectors.
+HWY_INLINE void load2(const float* base, size_t stride, size_t i, size_t count, VF& x, VF& y) {
+    const DF d;
+    const size_t N = hn::Lanes(d);
+    // Whole vectors of packed points only: base counts floats, so point i lies at 2 * i, which is
+    // 8 * i bytes.
+    if (stride == 8 && count == N) {
         hn::LoadInterleaved2(d, base + 2 * i, x, y);
         return;
     }
     // The aligned Load below requires the HWY_ALIGN on these buffers.
     HWY_ALIGN float bx[kMaxLanes], by[kMaxLanes];
-    const size_t N = hn::Lanes(d);
     for (size_t k = 0; k < N; ++k) {
-        const float* p = at(base, stride, i + k);
+        const float* p = at(base, stride, pointOf(i, count, k));
         bx[k] = p[0];
         by[k] = p[1];
     }
@@ -115,37 +65,51 @@
     y = hn::Load(d, by);
 }
 
-HWY_INLINE void store2(float* base, size_t stride, size_t i, VF x, VF y) {
-    const DF d;
-    if (stride == 8) {
+// Stores the first count lanes as points i .. i+count-1.
+HWY_INLINE void store2(float* base, size_t stride, size_t i, size_t count, VF x, VF y) {
+    const DF d;
+    if (stride == 8 && count == hn::Lanes(d)) {
         hn::StoreInterleaved2(x, y, d, base + 2 * i);
         return;
     }
     HWY_ALIGN float bx[kMaxLanes], by[kMaxLanes];
     hn::Store(x, d, bx);
     hn::Store(y, d, by);
-    const size_t N = hn::Lanes(d);
     // Writes just the two floats of each point, so whatever lies between points survives: at a
     // stride of 16 the other 8 bytes keep their contents.
-    for (size_t k = 0; k < N; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         float* p = at(base, stride, i + k);
         p[0] = bx[k];
         p[1] = by[k];
     }
 }
 
-HWY_INLINE void load3(const float* base, size_t stride, size_t i, VF& x, VF& y, VF& z) {
-    const DF d;
-    if (stride == 12) {
+// Stores the first count lanes as flags i .. i+count-1; the flags after them may belong to another
+// pool band and are left alone.
+HWY_INLINE void storeFlags(uint32_t* flags, size_t i, size_t count, hn::Vec<DU> v) {
+    const DU du;
+    // StoreU is used because flags may start at any uint32_t, such as the first flag of a band.
+    if (count == hn::Lanes(du)) {
+        hn::StoreU(v, du, flags + i);
+        return;
+    }
+    HWY_ALIGN uint32_t b[kMaxLanes];
+    hn::Store(v, du, b);
+    for (size_t k = 0; k < count; ++k) flags[i + k] = b[k];
+}
+
+HWY_INLINE void load3(const float* base, size_t stride, size_t i, size_t count, VF& x, VF& y, VF& z) {
+    const DF d;
+    const size_t N = hn::Lanes(d);
+    if (stride == 12 && count == N) {
         hn::LoadInterleaved3(d, base + 3 * i, x, y, z);
         return;
     }
     // Reading point by point touches three floats each, so at a stride of 16 the fourth float of
     // the last point need not exist.
     HWY_ALIGN float bx[kMaxLanes], by[kMaxLanes], bz[kMaxLanes];
-    const size_t N = hn::Lanes(d);
     for (size_t k = 0; k < N; ++k) {
-        const float* p = at(base, stride, i + k);
+        const float* p = at(base, stride, pointOf(i, count, k));
         bx[k] = p[0];
         by[k] = p[1];
         bz[k] = p[2];
@@ -159,67 +123,63 @@
     const DF d;
     const size_t N = hn::Lanes(d);
     const Cal<VF> c = calOf<VF>(cal, setF);
-    size_t i = 0;
-    // Goes on only while a full vector fits, so nothing past point n - 1 is read or written. With
-    // fewer points than lanes the tail does all the work.
-    for (; i + N <= n; i += N) {
+    for (size_t i = 0; i < n; i += N) {
+        // The last vector takes what is left, so nothing past point n - 1 is read or written: of
+        // 10 points with 4 lanes, the third vector takes 8 and 9.
+        const size_t count = HWY_MIN(N, n - i);
         VF x, y, u, v;
-        load2(src, ss, i, x, y);
+        load2(src, ss, i, count, x, y);
         distort(c, x, y, u, v);
-        store2(dst, ds, i, u, v);
-    }
-    distortTail(calOf<float>(cal, same), i, n, src, ss, dst, ds);
+        store2(dst, ds, i, count, u, v);
+    }
 }
 
 void UndistortPoints(const float* cal, uint32_t n, const float* src, size_t ss, float* dst, size_t ds) {
     const DF d;
     const size_t N = hn::Lanes(d);
     const Cal<VF> c = calOf<VF>(cal, setF);
-    size_t i = 0;
-    for (; i + N <= n; i += N) {
+    for (size_t i = 0; i < n; i += N) {
+        const size_t count = HWY_MIN(N, n - i);
         VF u, v, x, y;
-        load2(src, ss, i, u, v);
+        load2(src, ss, i, count, u, v);
         undistort<true>(c, u, v, x, y);
-        store2(dst, ds, i, x, y);
-    }
-    undistortTail(calOf<float>(cal, same), i, n, src, ss, dst, ds);
+        store2(dst, ds, i, count, x, y);
+    }
 }
 
 void ProjectPoints(const float* pose, const float* cal, const float* xyz, size_t ss, uint32_t n, float* cam,
                    float* dev, size_t ds, uint32_t* inFront) {
     const DF d;
-    const hn::RebindToUnsigned<DF> du;
+    const DU du;
     const size_t N = hn::Lanes(d);
     const Cal<VF> c = calOf<VF>(cal, setF);
     const Pose<VF> p = poseOf<VF>(pose, setF);
     const VF zero = hn::Zero(d);
     const auto one = hn::Set(du, 1u);
-    size_t i = 0;
-    for (; i + N <= n; i += N) {
+    for (size_t i = 0; i < n; i += N) {
+        const size_t count = HWY_MIN(N, n - i);
         VF X, Y, Z, Xc, Yc, Zc;
-        load3(xyz, ss, i, X, Y, Z);
+        load3(xyz, ss, i, count, X, Y, Z);
         toCamera(p, X, Y, Z, Xc, Yc, Zc);
         const VF inv = c.one / Zc;
-        // Zc = 0 only (a NaN depth projects to NaN, as in the float form).
+        // Zc = 0 only, of either sign (a NaN depth projects to NaN).
         const auto onPlane = hn::Eq(Zc, zero);
         // The product is computed in every lane and then cleared where the depth is 0, since lanes
-        // cannot branch one by one. This gives the same (0, 0) as the test in projectTail.
+        // cannot branch one by one.
         const VF x = hn::IfThenZeroElse(onPlane, Xc * inv);
         const VF y = hn::IfThenZeroElse(onPlane, Yc * inv);
-        store2(cam, ds, i, x, y);
+        store2(cam, ds, i, count, x, y);
         // The comparison yields a mask over float lanes, rebound to the unsigned lanes of the same
-        // width to choose 1 or 0. StoreU is used because inFront may start at any uint32_t, such
-        // as the first flag of a pool band.
-        hn::StoreU(hn::IfThenElseZero(hn::RebindMask(du, hn::Gt(Zc, zero)), one), du, inFront + i);
+        // width to choose 1 or 0.
+        storeFlags(inFront, i, count, hn::IfThenElseZero(hn::RebindMask(du, hn::Gt(Zc, zero)), one));
         if (dev) {
             VF u, v;
             // Lanes cleared to (0, 0) are distorted too: all lens terms vanish there, so their
             // device point is (cx, cy).
             distort(c, x, y, u, v);
-            store2(dev, ds, i, u, v);
+            store2(dev, ds, i, count, u, v);
         }
     }
-    projectTail(poseOf<float>(pose, same), calOf<float>(cal, same), i, n, xyz, ss, cam, dev, ds, inFront);
 }
 
 }  // namespace HWY_NAMESPACE
